When opt.dat counts more than 1001 tax periods, reading stops after the first 1001, so the later periods and the options behind them are not loaded. compareStoredOptions still answers Other for such a file, the same answer as for an older or merely different one. A caller that writes on Other then replaces the file with the shortened list, and the unread values are lost even if the user changed nothing. Such a file should be reported as Damaged instead. What readOptions returns for it, and the answers for missing, older, differing and identical files, should stay as they are.

compareStoredOptions reads the file into a fresh OptionSet and looks at the status. Failed becomes Damaged, Ok with equal options becomes Same, and everything else becomes Other. The comment above the return explains why a Partial read falls into Other: an older file ends before its later blocks, so writing it whole loses nothing. That is sound for an older file, but it is not the only kind of file that comes back Partial.

When the count line is above kMaxTaxPeriods, readOptions takes a separate path. It reads the head of the file into a list resized to kMaxTaxPeriods, and if that read is Ok or leaves lines behind, it sets Partial with the message that the read stopped after that period. The linesLeft test itself shows that unread lines may follow. So Partial covers two opposite situations: nothing more is in the file, or more is in the file and was skipped. compareStoredOptions treats both as the first.

Take a file that counts 1002 periods, holds all of them, and then has a tax rounding of 1 and a wage divisor of 25. A program that starts with default options and reads it holds 1001 periods, rounding 0 and, as readOptions is documented to set after an early stop, divisor 20. Comparing those untouched options with the file gives Partial, hence Other. The report session tests for exactly Other and calls writeOptions, so period 1002, the rounding and the divisor would probably be replaced without anyone having edited them. With the new lines the same comparison answers Damaged, and that test for Other no longer holds.

The obvious alternative is to make readOptions return Failed for these files. I reject it because Partial is the documented result, a test of the root files expects Partial from a readOptions call, and ok() would turn false for callers that can use the first 1001 periods today. The weakness lies in the decision whether the file may be replaced, so the distinction belongs in compareStoredOptions. Recognising the case by r.line being 1 or by the message text would also work today, but it would tie the decision to details meant for developers.

Instead I let the count line decide. The helper that reads it now returns the count only when it exceeds kMaxTaxPeriods, and nothing otherwise. readOptions uses it to choose its path and compareStoredOptions uses it to answer Damaged, so the two cannot disagree about where the limit lies. A count of exactly 1001 gives nothing and takes the ordinary path, as before. So does a count line that cannot be read as an Integer, because the old condition also required a value.

To look at the count, compareStoredOptions needs the bytes, so it calls readBytes on the path of kOptionsFile and then the readOptions overload that takes bytes. That reads the file once, and both checks see the same content. The outcomes of opening have to be spelled out now: Missing stays Other, so a file that is not there can still be created, and a file that cannot be opened stays Damaged. An overfull file that also ends before the list is full was already Failed and therefore Damaged, so its answer does not change.

There is one effect that users can notice. Changes made in a report session beside such a file are no longer saved automatically, because the session writes on Other alone. I accept that, since it is how files with a bad value are already treated. The options window returns early only on Same, so a deliberate save there probably still goes ahead, but how it treats Damaged should be checked. writeOptions itself is untouched.

A test should store a file that counts 1002 periods with the later options behind them, read it, and expect Partial from readOptions and Damaged from compareStoredOptions with the options just read. Beside it, a list of exactly 1001 periods written by writeOptions should compare as Same. A file that ends after its period list, for example one with four periods, should still give Other, and so should a missing file. Those cases pin both sides of the limit and keep the older-file rule intact.

@@ -26,9 +26,14 @@
   return layout;
 }
 
-std::optional<std::int16_t> countOf(const QByteArray& bytes) {
+// The count line of a file that counts more periods than the list holds.
+// Nothing for any other file, also for one whose count cannot be read: that
+// one is left to the layout, which reports it.
+std::optional<std::int16_t> overfullCount(const QByteArray& bytes) {
   RecordReader r(bytes);
-  return r.readInteger();
+  const auto declared = r.readInteger();
+  if (!declared || *declared <= kMaxTaxPeriods) return std::nullopt;
+  return declared;
 }
 
 }  // namespace
@@ -54,8 +59,7 @@
 
 ReadResult readOptions(const QByteArray& bytes, OptionSet& options) {
   ReadResult r;
-  const auto declared = countOf(bytes);
-  if (declared && *declared > kMaxTaxPeriods) {
+  if (const auto declared = overfullCount(bytes)) {
     OverfullHead head;
     head.periods = options.taxPeriods;
     head.periods.resize(kMaxTaxPeriods);
@@ -64,6 +68,9 @@
     const ReadResult h = overfullHeadLayout().read(bytes, head);
     options.taxPeriods = std::move(head.periods);
     if (h.status == ReadResult::Status::Ok || h.linesLeft > 0) {
+      // Partial, so that the periods read can be used. Unlike an older file
+      // this one may hold more than was read: compareStoredOptions calls it
+      // damaged, so that it is not taken for one to be written whole.
       r.status = ReadResult::Status::Partial;
       r.line = 1;
       r.message = QStringLiteral("%1 tax periods counted, the list holds %2; read stopped after period %2")
@@ -90,10 +97,19 @@
 }
 
 StoredOptions compareStoredOptions(const DataFolder& folder, const OptionSet& options) {
+  QByteArray bytes;
+  const ReadResult opened = readBytes(kOptionsFile.path(folder), bytes);
+  if (opened.status == ReadResult::Status::Missing) return StoredOptions::Other;
+  if (!opened.ok()) return StoredOptions::Damaged;
+  // The read of a file with too many periods stops when the list is full.
+  // The periods after that and the options behind them are in the file but
+  // not in what was read, and a write would lose them.
+  if (overfullCount(bytes)) return StoredOptions::Damaged;
   OptionSet onDisk;
-  const ReadResult r = readOptions(folder, onDisk);
+  const ReadResult r = readOptions(bytes, onDisk);
   if (r.status == ReadResult::Status::Failed) return StoredOptions::Damaged;
-  // An older file that ends before its later blocks is written whole.
+  // Partial is here only an older file that ends before its later blocks.
+  // It holds nothing that was not read, and is written whole.
   return r.status == ReadResult::Status::Ok && onDisk == options ? StoredOptions::Same : StoredOptions::Other;
 }
 
